Blocks with LFO modulation cost more than they should in the distortion engine. The drive, crush and downsample stages go over their modulation data twice. Most of that work runs one sample at a time, and a mono LFO is evaluated again for the second channel. Drive and downsample also prepare data for the whole block when their amount is zero and only the modulation depth is set. Please make this per-block preparation cheap, and skip it where one constant value is enough. Sound, settings, latency and the engine's public interface should stay as they are.

Each stage that can be modulated needs one value per sample and channel: a drive, a bit depth or a hold factor. Today that value comes about in two steps. `makeModulationGains` first writes 1 - depth x lfo into a row, and the stage then walks the same row again to turn the gain into the value it really wants. With 512 samples and two channels, that is 1024 gains written and then 1024 values read back, converted and stored over them.

Most of those steps are scalar loops. The crusher already converts its gains four at a time with `Vec4`, but the gain pass before it is scalar, as are the drive scaling and the downsample conversion, which includes a division per sample. In `gains[j] *= drive` and in the downsample loop the amount is a float member, while the destination is a float pointer. Without an overlap check at run time, the compiler has to assume that each store may change the member, so it reloads the amount every time round.

There is also work whose result is thrown away. `processDrive` calls `makeModulationGains` before it looks at `drive`, and `processDownsample` does the same before it looks at `downsampleAmount`. With an amount of 0 and a non-zero depth, both rows are filled for the whole block. The constant branch then reads sample 0 only and multiplies it by zero. A user who leaves a modulation depth up while the amount is down pays for this in every block.

The third cost is the mono LFO. `lfoChannel` clamps the channel index to the LFO's last channel, so with a one-channel LFO both rows are computed from the same input with the same depth. The second row is an exact repeat of the first, including the square roots or the division that follow later. A copy gives the same floats for much less.

I want a single loop that goes straight from LFO samples to the stage's values. `fillRow` loads four LFO samples, forms the gains and passes them to a `shape` callable, and only the finished values are stored. `fillRows` runs it for each channel and copies the last computed row into any channel beyond the LFO's own. Each stage supplies its formula as a lambda that captures the broadcast amount by value, so storing the row cannot appear to modify it.

The simpler alternative is to keep both passes and vectorise each one. That removes the scalar loops but still stores and reloads every value, and the formula for a repeated mono row would still run twice unless each stage had its own copy step. Another option is to copy the members into locals and rely on automatic vectorisation. That depends on compiler and optimisation level, whereas the crusher's loop already shows that this code prefers to spell its vectors out.

The decision between constant and per-sample processing has to come before any row is written. `isModulated` takes the amount, the depth and the LFO, and is true only when neither number is approximately 0 and the LFO has at least one channel. These are the conditions the three stages already combine, only evaluated first. When it is false, the stage uses its amount directly and leaves its row untouched.

Using the amount directly is safe because the gain is exactly 1 when the depth is about 0 or the LFO has no channels. If the amount is exactly 0, the product with any finite gain is 0 too. One corner is left: `approximatelyEqual` also accepts amounts up to the smallest normal float. For such an amount the drive now receives the amount itself instead of the amount times the first gain, a difference no larger than about 1e-38. The bit depth and the hold factor round to 24 and 1 either way.

A worked example for the drive: with `drive` at 0.8, a depth of 0.5 and an LFO value of 1, the present lines store a gain of 0.5 and then overwrite it with 0.4. The new loop computes 0.5 in a register and stores 0.4 once. For the downsampler at 48 kHz, an amount of 1 with the same depth and LFO value gives v = 0.5, so the factor is 1 / (0.125 x 479 + 1), about 0.0164, before and after. Only the route to the number changes.

Block lengths that are not a multiple of four need care. The crusher currently ends with a scalar loop that repeats its formula, and three such tails would mean three more places to keep in step. Instead, `fillRow` copies the remaining LFO samples into a zero-padded array of four, runs the same vector step and copies back only the samples that belong to the block. For 7 samples that is one full group and one group with 3 used lanes. The padding lane evaluates to a gain of 1, which every formula handles, and it never reaches the row.

The arithmetic keeps its order: depth times LFO, subtracted from 1, then the amount, then the stage's own formula. Each lane therefore performs the same single-precision operations as the scalar code. On SSE2 I expect identical bits, as long as the compiler does not fuse scalar multiplies and adds in this file, which still has to be checked for other targets. The crusher keeps its 22.999 range for modulated blocks and 23 for constant ones, because unifying them would change the sound.

The hold factor is the one formula that is the same in the constant and the per-sample branch, so I put it into `holdFactor`, a template that takes either a float or a `Vec4`. The crusher's constant branch gets slightly simpler as well: every channel now has the same v, so the fourth root is taken once and stored for each channel. Both rows are still filled when a stage is modulated, because the crusher and the downsampler are handed `numChannels` rows.

`makeModulationGains` is a public member, so it stays with its signature and its contract: with a depth of about 0 it still writes 1 into sample 0 of each row and returns true. Its per-sample part becomes a call to `fillRows` with a shape that returns the gain unchanged, so there is only one implementation of the gain formula. The stages no longer go through it, which makes the description at the top of the file wrong, and that has to be reworded along with the code.

Tests should pin the values rather than the speed. I would compare each stage against a plain scalar reference for block lengths of 1, 3, 4, 7 and 512, with a small tolerance, so that full groups and partial groups are both covered. A mono LFO should give the same output as a stereo LFO with two equal channels. An amount of 0 with a depth of 1 should match the same settings at depth 0. The engine already has a benchmark, which is the right place to judge the gain in time.

@@ -1,8 +1,9 @@
 /*
  * Runs each block through drive, optionally inside the selected oversampler, then through the
- * crusher, then through the downsampler. Each stage's LFO buffer becomes a per-channel gain row
- * through makeModulationGains, which also reports when one constant value will do. capacity only
- * grows: prepare and ensureBufferSizes size every gain row, drive channel and oversampler
+ * crusher, then through the downsampler. A modulated stage turns its LFO buffer into one row per
+ * channel of the values it runs on (drive, bits or hold factor), in a single vectorised pass
+ * (fillRows). A stage whose amount or depth is about 0 takes one constant value and writes no row.
+ * capacity only grows: prepare and ensureBufferSizes size every row, drive channel and oversampler
  * together, so a later change of selection only resets. The input is sanitised first, and a
  * non-finite last sample resets all state and zeroes the non-finite samples.
  */
@@ -11,20 +12,82 @@
 #include "utilities/MathUtils.h"
 #include "engine/VectorMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv::Grelm2
 {
 using pluginCore::approximatelyEqual;
+using vmath::Vec4;
 
 namespace
 {
     // Drive channels reserve this many samples per host sample.
     constexpr int maxOversamplingFactor = 8;
 
-    const float* lfoChannel (const juce::AudioBuffer<float>& lfo, int channel) noexcept
-    {
-        // Clamps to the LFO's last channel so a mono LFO feeds every channel. Callers check for
-        // zero channels first.
-        return lfo.getReadPointer (std::min (channel, lfo.getNumChannels() - 1));
+    /** True when a stage has to follow its LFO sample by sample: neither its amount nor its depth is
+        about 0, and there is an LFO channel to read. Otherwise the gain is 1 throughout, or the
+        amount it would scale is about 0 anyway, and the stage runs on its amount alone. */
+    bool isModulated (float amount, float depth, const juce::AudioBuffer<float>& lfo) noexcept
+    {
+        return ! approximatelyEqual (amount, 0.0f)
+            && ! approximatelyEqual (depth, 0.0f)
+            && lfo.getNumChannels() > 0;
+    }
+
+    /** row[i] = shape (1 - depth x lfo[i]), four samples at a time; shape maps a Vec4 of gains to a
+        Vec4 of values, lane by lane. It should capture what it needs by value: a float member read
+        in the loop would have to be reloaded after every store to the row.
+        Example: depth 0.5 with an LFO value of 1 gives a gain of 0.5; with 0, a gain of 1. */
+    template <typename Shape>
+    void fillRow (const float* lfo, float* row, int numSamples, float depth, Shape shape) noexcept
+    {
+        const auto one = Vec4::broadcast (1.0f);
+        const auto depths = Vec4::broadcast (depth);
+        const auto valuesFor = [&] (const float* in) noexcept { return shape (one - depths * Vec4::load (in)); };
+
+        int i = 0;
+
+        for (; i + Vec4::lanes <= numSamples; i += Vec4::lanes)
+            valuesFor (lfo + i).store (row + i);
+
+        // The last one to three samples take the same step in a padded group, so that a shape is
+        // written only once. The padding (LFO 0, gain 1) never reaches the row.
+        if (const int rest = numSamples - i; rest > 0)
+        {
+            float group[Vec4::lanes] = {};
+            std::copy_n (lfo + i, rest, group);
+            valuesFor (group).store (group);
+            std::copy_n (group, rest, row + i);
+        }
+    }
+
+    /** Fills the first numRows channels of rows through fillRow. The LFO's last channel also feeds
+        every row beyond its own, as a copy, so a mono LFO is evaluated once. The LFO needs at least
+        one channel. */
+    template <typename Shape>
+    void fillRows (juce::AudioBuffer<float>& rows, int numRows, const juce::AudioBuffer<float>& lfo,
+                   float depth, int numSamples, Shape shape) noexcept
+    {
+        const int lastLfoChannel = lfo.getNumChannels() - 1;
+
+        for (int ch = 0; ch < numRows; ++ch)
+        {
+            float* row = rows.getWritePointer (ch);
+
+            if (ch <= lastLfoChannel)
+                fillRow (lfo.getReadPointer (ch), row, numSamples, depth, shape);
+            else
+                std::copy_n (rows.getReadPointer (lastLfoChannel), numSamples, row);
+        }
+    }
+
+    /** The downsampler's rate factor for an amount v, on floats or on a Vec4.
+        Example, with longest = 479: v = 1 gives 1/480; v = 0.5 gives 1/(0.125 · 479 + 1) ≈ 0.0164. */
+    template <typename Value>
+    Value holdFactor (Value v, Value longest, Value one) noexcept
+    {
+        return one / (v * v * v * longest + one);
     }
 }
 
@@ -158,15 +221,9 @@
         return true;
     }
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* in = lfoChannel (lfo, ch);
-        float* out = gains.getWritePointer (ch);
-
-        // Example: depth 0.5 with an LFO value of 1 gives a gain of 0.5; with 0, a gain of 1.
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = 1.0f - depth * in[i];
-    }
+    // The gains as they are. The stages call fillRows themselves, with a shape that goes straight
+    // from the gain to the value they run on.
+    fillRows (gains, numChannels, lfo, depth, numSamples, [] (Vec4 gain) noexcept { return gain; });
 
     return false;
 }
@@ -230,33 +287,36 @@
     const int hostSamples = std::min (buffer.getNumSamples() / factor, capacity);
     const int channels = std::min (buffer.getNumChannels(), numChannels);
 
-    const bool constantDepth = makeModulationGains (driveGains, driveLfo, driveModDepth, hostSamples);
-    const bool modulated = ! constantDepth && ! approximatelyEqual (drive, 0.0f);
+    const bool modulated = isModulated (drive, driveModDepth, driveLfo);
+
+    if (modulated)
+    {
+        // Each row holds the drive of every host sample: drive x gain.
+        fillRows (driveGains, numChannels, driveLfo, driveModDepth, hostSamples,
+                  [amount = Vec4::broadcast (drive)] (Vec4 gain) noexcept { return gain * amount; });
+    }
 
     for (int ch = 0; ch < channels; ++ch)
     {
         auto& channel = driveChannels[(size_t) ch];
-        float* gains = driveGains.getWritePointer (ch);
         channel.setCharacter (character);
 
         if (modulated)
         {
-            // The gain row is scaled by drive in place, becoming the per-sample drive.
-            for (int j = 0; j < hostSamples; ++j)
-                gains[j] *= drive;
+            const float* drives = driveGains.getReadPointer (ch);
 
             if (settlePending)
             {
                 // On a pending settle the channel starts at the first sample's drive.
-                channel.setDrive (juce::jlimit (0.0f, 1.0f, gains[0]), false);
+                channel.setDrive (juce::jlimit (0.0f, 1.0f, drives[0]), false);
                 channel.settle();
             }
 
-            channel.processModulated (buffer.getWritePointer (ch), gains, hostSamples, factor);
+            channel.processModulated (buffer.getWritePointer (ch), drives, hostSamples, factor);
         }
         else
         {
-            channel.setDrive (juce::jlimit (0.0f, 1.0f, gains[0] * drive), false);
+            channel.setDrive (juce::jlimit (0.0f, 1.0f, drive), false);
 
             if (settlePending)
                 channel.settle();
@@ -284,82 +344,69 @@
         return;
     }
 
-    const int numSamples = std::min (buffer.getNumSamples(), capacity);
-    const bool constantDepth = makeModulationGains (crushGains, crushLfo, crushModDepth, numSamples);
-    const bool constant = constantDepth || approximatelyEqual (crush, 0.0f);
-
     // Example: crush 0.25 with ditherAmount 0.5 gives a dither level of 0.5 · 0.25 = 0.125.
     crusher.setDitherLevel (std::sqrt (std::max (crush, 0.0f)) * ditherAmount * ditherAmount);
 
-    if (constant)
-    {
+    if (! isModulated (crush, crushModDepth, crushLfo))
+    {
+        const float v = juce::jlimit (0.0f, 1.0f, crush);
+        // Bits fall from 24 toward 1 with the fourth root of v: v = 0.0625 gives 0.5, so 12.5 bits.
+        const float constantBits = 24.0f - 23.0f * std::pow (v, 0.25f);
+
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float v = juce::jlimit (0.0f, 1.0f, crush * crushGains.getSample (ch, 0));
-            // Bits fall from 24 toward 1 with the fourth root of v: v = 0.0625 gives 0.5, so 12.5
-            // bits.
-            crusher.setBits (ch, 24.0f - 23.0f * std::pow (v, 0.25f));
-        }
+            crusher.setBits (ch, constantBits);
 
         crusher.process (buffer);
         return;
     }
 
-    // Bits per sample, in place over the gains: 24 - (crush x gain)^(1/4) x 22.999.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* b = crushGains.getWritePointer (ch);
-        int i = 0;
-
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            using namespace vmath;
-            // The fourth root is taken as two square roots.
-            const auto v = vmax (Vec4::broadcast (crush) * Vec4::load (b + i), Vec4::broadcast (0.0f));
-            (Vec4::broadcast (24.0f) - squareRoot (squareRoot (v)) * Vec4::broadcast (22.999f)).store (b + i);
-        }
-
-        for (; i < numSamples; ++i)
-            b[i] = 24.0f - std::sqrt (std::sqrt (std::max (crush * b[i], 0.0f))) * 22.999f;
-    }
+    const int numSamples = std::min (buffer.getNumSamples(), capacity);
+
+    // Bits per sample: 24 - (crush x gain)^(1/4) x 22.999.
+    const auto bitsForGain = [amount = Vec4::broadcast (crush)] (Vec4 gain) noexcept
+    {
+        // The fourth root is taken as two square roots.
+        const auto v = vmath::vmax (amount * gain, Vec4::broadcast (0.0f));
+        const auto root = vmath::squareRoot (vmath::squareRoot (v));
+        return Vec4::broadcast (24.0f) - root * Vec4::broadcast (22.999f);
+    };
+
+    fillRows (crushGains, numChannels, crushLfo, crushModDepth, numSamples, bitsForGain);
 
     crusher.processWithBitBuffers (buffer, crushGains.getArrayOfReadPointers(), numChannels);
 }
 
 void DistortionEngine::processDownsample (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& downsampleLfo) noexcept
 {
-    const int numSamples = std::min (buffer.getNumSamples(), capacity);
-    const bool constantDepth = makeModulationGains (downsampleGains, downsampleLfo, downsampleModDepth, numSamples);
-    const bool constant = constantDepth || approximatelyEqual (downsampleAmount, 0.0f);
+    const bool modulated = isModulated (downsampleAmount, downsampleModDepth, downsampleLfo);
     // The longest hold in samples: 479 at 48 kHz.
     const float longest = sampleRate / 100.0f - 1.0f;
 
     downsampler.setSharedJitter (sharedJitter);
 
-    if (constant)
-    {
-        const float v = juce::jlimit (0.0f, 1.0f, downsampleAmount * downsampleGains.getSample (0, 0));
-        // Example: v = 1 gives 1/480; v = 0.5 gives 1/(0.125 · 479 + 1) ≈ 0.0164.
-        downsampler.setConstantFactor (1.0f / (v * v * v * longest + 1.0f));
+    if (modulated)
+    {
+        const int numSamples = std::min (buffer.getNumSamples(), capacity);
+
+        // Each row holds the rate factor of every sample, from the amount downsampleAmount x gain.
+        const auto factorForGain = [amount = Vec4::broadcast (downsampleAmount),
+                                    range = Vec4::broadcast (longest)] (Vec4 gain) noexcept
+        {
+            return holdFactor (amount * gain, range, Vec4::broadcast (1.0f));
+        };
+
+        fillRows (downsampleGains, numChannels, downsampleLfo, downsampleModDepth, numSamples, factorForGain);
     }
     else
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* f = downsampleGains.getWritePointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float v = downsampleAmount * f[i];
-                f[i] = 1.0f / (v * v * v * longest + 1.0f);
-            }
-        }
+        const float v = juce::jlimit (0.0f, 1.0f, downsampleAmount);
+        downsampler.setConstantFactor (holdFactor (v, longest, 1.0f));
     }
 
     downsampler.setJitter (juce::jlimit (0.0f, 1.0f, jitter));
     downsampler.setAmount (downsampleAmount);
     // nullptr means the constant factor set above.
-    downsampler.process (buffer, constant ? nullptr : downsampleGains.getArrayOfReadPointers(), numChannels);
+    downsampler.process (buffer, modulated ? downsampleGains.getArrayOfReadPointers() : nullptr, numChannels);
 }
 
 } // namespace zv::Grelm2
